The `fillJourneyColumn` tests read back only the rows of the family they pass in, so a cell that also spilled into another field of the receipt would go unnoticed. The checks for unrecognised family names have the same blind spot. `edtFlight` and `edtBasts` need cases of their own in the table. `journeyCellContent` should also get plain, readable cases that separate an empty cell from one without content, and that show each line break the pattern excludes ending the line. The program's behaviour stays as it is; the tests should simply catch more.

The table test for `fillJourneyColumn` fills the fields with a known text, writes one cell, and then builds `rows` from `family` plus the numbers 1 to 5. That list is the only thing it compares. It answers whether the right pieces landed in the right rows, but it says nothing about the rest of the receipt. The function is documented as writing into the fields of one family, and the "one" in that sentence is the part that nothing checks here.

A concrete example is the `edtT` case, whose cell holds A to E. The present lines compare `edtT1` to `edtT5` with A, B, C, D and an empty text. If a loose comparison of names made the same call also put A into `edtTime1`, those five reads would still give the expected list and the case would pass. Since `edtT` is a prefix of `edtTime`, that is a believable slip in code that picks a family by name.

The checks for unrecognised names are weaker still. They call the function with `edtPassenger` and `edtFromCode`, then read `edtPassenger1` and `edtFromCode1` and expect an empty text. `ItineraryFields::text` gives an empty text for a name that no text field bears, and `edtPassenger1` is probably such a name. That read would then be empty whatever the call did. An X written into `edtFrom1` by mistake would not show in either check.

Both gaps have the same cure, which is to remember the text of every field before the call and ask afterwards which ones differ. `itineraryFieldTable()` already lists every field by name, and `ItineraryFields.h` brings in the header that declares it. I therefore need neither a second list of names in the test nor a new include. A field that is added to the table later is covered without touching this test.

I split this into two small helpers. `allTexts` takes the snapshot as a hash from name to text, and `changedFields` returns the names whose text is no longer the one in the snapshot. Comparing two full snapshots directly would be shorter, but a failure would then print two long collections and leave the reader to find the difference. A short list of names says at once which field was hit.

In the table test I cannot simply demand that only the family's own fields changed. `FieldRules` documents that `edtSeat1..4` drives the fare basis `edtBasts1..4` of the same row, whoever changes the seat. A cell that writes Y into `edtSeat1` therefore also moves `edtBasts1` away from the text it was filled with. That is correct behaviour, so the check has to allow `edtBasts` when, and only when, the family is `edtSeat`.

To decide which family a changed field belongs to, I drop the last character of its name and compare the rest with `family`. The row fields end in a single digit, since rows go no further than 5, so `edtTime1` becomes `edtTime` and does not pass for `edtT`. A prefix test such as `startsWith` would be wrong here, because it would accept exactly the mix-up from `edtT` to `edtTime` that I want to catch. The `EDTfrom` case needs no special treatment, because the test already reads that family back as `edtFrom`.

With the new lines, the imagined spill from `edtT` behaves differently. `changedFields` returns the `edtT` rows together with `edtTime1`, the last name shortens to `edtTime`, and the expectation fails with the field name, the family and the HTML in its message. For the correct program the list holds only `edtT` rows, and the case passes as it does today.

For the unrecognised names I turn the two calls into a loop and require an empty list of changed fields after each one. I add two more names to it. `edtFrom1` is a field's full name passed where a family is expected, and the empty text is the smallest name there is. Neither can lead to a real field once a row number is appended, so nothing should change. The two existing reads stay after the loop, so no check is lost.

The table also gains two families. The `edtFlight` case uses lower-case flight numbers, so `xx1234` has to arrive as `XX1234`, in line with the upper-casing that the table already expects elsewhere. The `edtBasts` case has an empty piece between two BR tags. Its second row must end up empty rather than keep the old text, while the third piece still goes to row 3. The neighbouring `edtAllow` case shows an empty piece only at the end of a cell, so the middle position is worth having.

On the scanner's side, the random comparison with the pattern is strong, but a reader learns little about single inputs from it. I add a short table with the expected result written out. The most useful pair is `<DIV class=c></DIV>`, which has content that happens to be empty, and `<DIV>a`, which has none. The function returns an optional precisely so that callers can tell these apart: in the first case there is one empty piece to write, and in the second nothing is to be written.

Some of these inputs look odd but follow directly from the pattern. In `<DIV</DIV>` the first `>` closes the start tag, so no end tag remains and there is no content. With one more `</DIV>` behind it, the content exists and is empty. In `<DIV>a` followed by a newline and `<DIV>b</DIV>`, the first line has no end tag, so the result is `b` from the second line. I work out each expectation from the pattern rather than from how the scanner might do it.

Line breaks deserve the same treatment. The pieces that the random test draws include the line feed, the carriage return, U+2028 and the vertical tab, but not the form feed, U+0085 or U+2029. I add those three to `parts`, and I also write a loop over all seven characters. For each one it checks a break inside the start tag, a break inside the content, and a complete DIV on the line after the break. The seed stays fixed, so runs remain repeatable, although the longer list means that different texts are drawn.

I considered relying on the random test alone for the line breaks, but a failure there shows a jumble of pieces, while the loop names the character code directly. For U+0085 in `parts` I build the string from a `QChar`, which avoids any doubt about how a compiler reads an escape in that range. None of this needs a change in the program. If one of the new checks fails, it points to a real difference from the documented behaviour and should be looked at as such, not relaxed.

@@ -30,6 +30,26 @@
     }
 }
 
+// The text of every field by its name, to be compared with after a call.
+QHash<QString, QString> allTexts(const ItineraryFields &fields)
+{
+    QHash<QString, QString> texts;
+    for (const FieldSpec &spec : itineraryFieldTable())
+        texts.insert(spec.name, fields.text(spec.name));
+    return texts;
+}
+
+// The names of the fields whose text is no longer the one they had in before.
+QStringList changedFields(const ItineraryFields &fields, const QHash<QString, QString> &before)
+{
+    QStringList changed;
+    for (const FieldSpec &spec : itineraryFieldTable()) {
+        if (fields.text(spec.name) != before.value(spec.name))
+            changed.append(spec.name);
+    }
+    return changed;
+}
+
 // The whole content is trimmed before it is split, but the pieces are not: " 20K <BR>  " gives
 // "20K " and "". An empty piece clears its row, as the trailing BR in the first case clears row 3.
 // Pieces past the fifth are dropped. The family name matches in any case, and everything except
@@ -47,6 +67,9 @@
         {"EDTfrom", "<DIV class=c>X</DIV>", {"X", "OLD", "OLD", "OLD", "OLD"}},
         {"edtT", "<DIV class=c>A<BR>B<BR>C<BR>D<BR>E</DIV>", {"A", "B", "C", "D", ""}},
         {"edtAllow", "<DIV id=x> 20K <BR>  </DIV>", {"20K ", "", "OLD", "OLD", ""}},
+        {"edtFlight", "<DIV class=c>xx1234<BR>xx567a</DIV>", {"XX1234", "XX567A", "OLD", "OLD", ""}},
+        // An empty piece in the middle clears its row and still counts as one.
+        {"edtBasts", "<DIV class=c>yow<BR><BR>k/ch25</DIV>", {"YOW", "", "K/CH25", "OLD", ""}},
         {"cboAir",
          "<DIV class=c>&nbsp;国航<br><B>东航</B></DIV>",
          {"&NBSP;国航", "<B>东航</B>", "OLD", "OLD", ""}},
@@ -70,6 +93,7 @@
     for (const auto &c : cases) {
         ItineraryFields fields;
         fillFamilies(fields);
+        const QHash<QString, QString> before = allTexts(fields);
         fillJourneyColumn(fields, QString::fromLatin1(c.family), u8s(c.html), QDate(2016, 8, 20));
         // The rows are read back under edtFrom when that family was given in another case, since
         // that is where they are written.
@@ -81,6 +105,15 @@
         for (int row = 1; row <= 5; ++row)
             rows.append(fields.text(family + QString::number(row)));
         EXPECT_EQ(rows, u8list(c.rows)) << c.family << " " << c.html;
+        // No field outside the family changes, except that a seat sets the fare basis of its row
+        // by the fields' own rule. Without its row digit, a field's name is that of its family.
+        for (const QString &name : changedFields(fields, before)) {
+            const QString changedFamily = name.chopped(1);
+            EXPECT_TRUE(changedFamily == family
+                        || (family == QStringLiteral("edtSeat")
+                            && changedFamily == QStringLiteral("edtBasts")))
+                << name.toStdString() << " changed by " << c.family << " " << c.html;
+        }
     }
 }
 
@@ -90,10 +123,12 @@
 {
     ItineraryFields fields;
     fillFamilies(fields);
-    fillJourneyColumn(fields, QStringLiteral("edtPassenger"), QStringLiteral("<DIV c=1>X</DIV>"),
-                      QDate(2016, 8, 20));
-    fillJourneyColumn(fields, QStringLiteral("edtFromCode"), QStringLiteral("<DIV c=1>X</DIV>"),
-                      QDate(2016, 8, 20));
+    const QHash<QString, QString> before = allTexts(fields);
+    for (const char *family : {"edtPassenger", "edtFromCode", "edtFrom1", ""}) {
+        fillJourneyColumn(fields, QString::fromLatin1(family), QStringLiteral("<DIV c=1>X</DIV>"),
+                          QDate(2016, 8, 20));
+        EXPECT_EQ(changedFields(fields, before), QStringList()) << '"' << family << '"';
+    }
     EXPECT_EQ(fields.text(QStringLiteral("edtPassenger1")), QString());
     EXPECT_EQ(fields.text(QStringLiteral("edtFromCode1")), QString());
 }
@@ -131,7 +166,8 @@
         QStringLiteral("</dIv>"), QStringLiteral(">"),      QStringLiteral("<"),
         QStringLiteral("/"),      QStringLiteral(" "),      QStringLiteral("a"),
         QStringLiteral("\n"),     QStringLiteral("\r"),     QStringLiteral("\u2028"),
-        QStringLiteral("\x0b"),   QStringLiteral("\u0131"), QStringLiteral("DIV"),
+        QStringLiteral("\x0b"),   QStringLiteral("\x0c"),   QString(QChar(0x0085)),
+        QStringLiteral("\u2029"), QStringLiteral("\u0131"), QStringLiteral("DIV"),
         QStringLiteral("<BR>")};
     // A fixed seed makes each run draw the same 20000 texts of 1 to 13 pieces, so any failure can
     // be replayed.
@@ -151,6 +187,55 @@
     }
 }
 
+// Single cases with their results written out. A DIV that holds nothing, or only blanks, has an
+// empty content; a line without a start tag and a later end tag has none.
+TEST(JourneyCell, TellsAnEmptyContentFromNone)
+{
+    const struct
+    {
+        const char *html;
+        std::optional<QString> content;
+    } cases[] = {
+        {"<DIV class=c></DIV>", QStringLiteral("")},
+        {"<DIV> \t </DIV>", QStringLiteral("")},
+        {"", std::nullopt},
+        {"<DIV>a", std::nullopt},
+        {"a</DIV>", std::nullopt},
+        {"</DIV>a<DIV>", std::nullopt},
+        // The first '>' closes the start tag, even when it looks like the end tag's own.
+        {"<DIV</DIV>", std::nullopt},
+        {"<DIV</DIV></DIV>", QStringLiteral("")},
+        {"<DIV <DIV>a</DIV>", QStringLiteral("a")},
+        // The first line that holds both tags counts.
+        {"<DIV>a</DIV>\n<DIV>b</DIV>", QStringLiteral("a")},
+        {"<DIV>a\n<DIV>b</DIV>", QStringLiteral("b")},
+        {"<DIV>a\n</DIV><DIV> b </DIV>c", QStringLiteral("b")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(journeyCellContent(u8s(c.html)), c.content) << c.html;
+}
+
+// Each line break that the pattern lists ends the line, within the start tag as well as within
+// the content, and a DIV on the line after it is found.
+TEST(JourneyCell, EveryLineBreakEndsTheLine)
+{
+    for (const int code : {0x0a, 0x0b, 0x0c, 0x0d, 0x85, 0x2028, 0x2029}) {
+        const QString lineBreak = QChar(code);
+        EXPECT_FALSE(journeyCellContent(QStringLiteral("<DIV") + lineBreak
+                                        + QStringLiteral("class=c>a</DIV>"))
+                         .has_value())
+            << "character " << code;
+        EXPECT_FALSE(journeyCellContent(QStringLiteral("<DIV>a") + lineBreak
+                                        + QStringLiteral("b</DIV>"))
+                         .has_value())
+            << "character " << code;
+        EXPECT_EQ(journeyCellContent(QStringLiteral("<DIV>a") + lineBreak
+                                     + QStringLiteral("<DIV>b</DIV>")),
+                  QStringLiteral("b"))
+            << "character " << code;
+    }
+}
+
 // The text is 200000 start tags that are never closed, then the only '>' on the line. Without an
 // end tag there is no content, and adding one must yield x, the text between that '>' and the end
 // tag.
